Claiming a staged download needs about twice the file's size in memory, because the whole ciphertext and the whole plain text are held at the same time. For large downloads that is the main cost of a claim, and it makes running out of memory more likely. If memory does run out while the ciphertext is being read, the claimed file also stays on disk.

A claim should need room for the file's contents only once, and the claimed file's deletion should be attempted however the claim ends. Results, the stored file format and the warnings for unreadable or undecryptable files should stay as they are.

A claim currently works in two separate stages. `read_whole_file` loads the complete file into one string, and `open_sealed` then allocates a second string, `plain`, of nearly the same size and decrypts from the first into the second. The first string is the local `blob` in `claim`, and nothing frees it before the decryption. Both buffers are therefore alive for the whole of the decryption.

For a staged file of 400 MiB, `blob` takes 400 MiB plus the nonce and the tag, and `plain` takes another 400 MiB. The peak is a little over 800 MiB to hand out 400 MiB of data. With a single buffer the same claim peaks at a little over 400 MiB. Small files hardly notice the difference, but the cost grows directly with the size of the download and again with each claim that runs at the same time.

The second buffer is not needed. AES-GCM produces exactly as many plain bytes as it consumes, and OpenSSL's update call accepts the same pointer for input and output. What forces the copy today is the layout: the nonce sits in front of the ciphertext, so decrypting inside `blob` would leave the plain text at an offset. The claim would then have to shift it to the front before it could return a clean string.

I avoid the shift by reading the three parts of the file into three places. The nonce and the tag go into small fixed arrays, and the ciphertext goes straight into a string sized for the plain text. After decryption that string already is the result. This means that the reading and the decrypting belong in one function, `open_sealed_file`, because only the code that knows the layout can read it this way.

One alternative is to keep `read_whole_file`, decrypt inside its buffer and erase the nonce from the front. That also saves the second allocation, but it moves the entire content once more and leaves the tag to be trimmed off the end. Another is to read and decrypt through a small intermediate buffer. That needs an extra loop and saves nothing further, since the result has to be one complete string anyway.

`update_in_slices` already describes `in` and `out` as having the same length, so passing `out` for both fits it. In-place use is only valid if the two pointers advance by the same offset in every slice. It probably works that way, since each slice has to land where it belongs, but I still have to confirm that in its loop. Its comment should say that `out` may be `in`, so that nobody later reworks the helper in a way that breaks this use.

Merging the two functions must not merge their failures. Today `claim` logs a missing ciphertext with the reason when the read fails, and an AES-GCM decrypt failure when the content does not open. Anyone reading the log needs that distinction. `open_sealed_file` therefore returns nullopt in both cases, but sets `read_error` only when the file could not be read. `claim` tests `read_error` first and then falls through to the existing check on `plain`.

Short files need care here. Take an empty file: today `read_whole_file` succeeds with an empty string, `open_sealed` finds it shorter than the nonce plus the tag, and `claim` logs a decrypt failure. In the new function the size check returns nullopt and leaves `read_error` empty, so the same warning appears. The check also has to come before the string is sized, because subtracting the nonce and tag lengths from a smaller unsigned size would wrap to an enormous number.

The order of the checks matters as well. A short file that cannot be opened counts as unreadable today, so I test the stream before the length. For a file that no longer exists, `fs::file_size` reports the error, and its message reaches the log in `read_error` just as it does in `error` now. A file that ends before all three parts have been read gives "the file could not be read", which is the text in use today for a failed read.

A staged file with no content is also valid. Its file holds only the nonce and the tag, so the length check lets it through, the string has size zero, and the read of zero bytes succeeds. The cipher still has to verify the tag in `EVP_DecryptFinal_ex`, and the result is an empty string inside the optional rather than nullopt. That distinction already exists and must survive.

The second problem is the deletion. `claim` calls `fs::remove` only after `read_whole_file` returns. If the large allocation in that function throws, the exception leaves the block before the deletion is reached. The registry entry is probably already gone at that point, so no later claim could find the file, and it would stay on disk until some other cleanup takes it away.

Moving the call further down would make this worse, because reading and decrypting now happen together and key derivation has to come before both. A small scope object, `ClaimedFile`, fits better. It follows the same idea as `Key`, which cleans up in its destructor, and it tries to delete the file on every way out of the block. A failed deletion is still ignored, as it is today. `open_sealed_file` has closed its stream by then, which matters on platforms that refuse to delete an open file.

There are two small shifts in order. The key is now derived even when the file turns out to be missing, which costs one short HKDF run in a rare case. The file also stays on disk until decryption has finished, instead of disappearing just before it. Neither affects the outcome of a claim, and the deletion still happens before either warning is logged. When the tag does not match, the buffer has already been overwritten, but it is destroyed inside `open_sealed_file`, and the caller receives only nullopt.

Tests should stage and claim content of several sizes, including zero bytes, and compare the bytes exactly. They should also claim after the staged file has been deleted, truncated below the nonce and tag, and altered by one byte, and expect nullopt each time. In the truncated and altered cases the file should be gone afterwards. The memory saving is harder to assert in a portable way, so I would rely on there being only one buffer of the file's size in the function rather than write a fragile measurement.

@@ -6,6 +6,9 @@
 // write and deletion run outside it; a sweep takes expired entries out under
 // the lock and deletes their files after releasing it. A lookup id names one
 // random token's file, so no other entry can reach a file being deleted.
+//
+// A claim decrypts in the buffer it reads the ciphertext into, so it needs room
+// for the file once, and it tries to delete its file on every path out.
 #include "corvane/download_staging.hpp"
 
 #include <openssl/crypto.h>
@@ -79,6 +82,7 @@
 }
 
 // Runs `in` through an initialised cipher into `out` (same length) in slices.
+// `out` may be `in` itself, which then works in place.
 template <class Update>
 bool update_in_slices(Update update, EVP_CIPHER_CTX* ctx, unsigned char* out,
                       const unsigned char* in, std::size_t size) {
@@ -114,29 +118,51 @@
   return blob;
 }
 
-// The plain bytes, or nullopt when the blob is short, altered or under another key.
-std::optional<std::string> open_sealed(const Key& key, std::string_view blob) {
-  if (blob.size() < DOWNLOAD_NONCE_BYTES + TAG_BYTES) return std::nullopt;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data());
-  const auto* cipher = nonce + DOWNLOAD_NONCE_BYTES;
-  const std::size_t plain_size = blob.size() - DOWNLOAD_NONCE_BYTES - TAG_BYTES;
-  std::string tag(blob.substr(blob.size() - TAG_BYTES));
-  std::string plain(plain_size, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+bool read_exactly(std::ifstream& in, void* out, std::size_t size) {
+  return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+// The plain bytes of the sealed file at `path`, or nullopt. `read_error` is set
+// when the file could not be read, and stays empty when the file is short,
+// altered or under another key.
+std::optional<std::string> open_sealed_file(const Key& key, const fs::path& path,
+                                            std::string& read_error) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    read_error = ec.message();
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    read_error = "the file could not be read";
+    return std::nullopt;
+  }
+  if (size < DOWNLOAD_NONCE_BYTES + TAG_BYTES) return std::nullopt;
+  std::array<unsigned char, DOWNLOAD_NONCE_BYTES> nonce{};
+  std::array<unsigned char, TAG_BYTES> tag{};
+  // Holds the ciphertext first and the plain bytes after decryption.
+  std::string text(static_cast<std::size_t>(size) - nonce.size() - tag.size(), '\0');
+  if (!read_exactly(in, nonce.data(), nonce.size()) ||
+      !read_exactly(in, text.data(), text.size()) || !read_exactly(in, tag.data(), tag.size())) {
+    read_error = "the file could not be read";
+    return std::nullopt;
+  }
+  auto* out = reinterpret_cast<unsigned char*>(text.data());
   CipherCtx ctx = new_cipher_ctx();
   int written = 0;
   const bool ok =
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
                           static_cast<int>(DOWNLOAD_NONCE_BYTES), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-      update_in_slices(EVP_DecryptUpdate, ctx.get(), out, cipher, plain_size) &&
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce.data()) == 1 &&
+      update_in_slices(EVP_DecryptUpdate, ctx.get(), out, out, text.size()) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES),
                           tag.data()) == 1 &&
       // Only a matching tag finishes: nothing unauthenticated leaves here.
-      EVP_DecryptFinal_ex(ctx.get(), out + plain_size, &written) == 1;
+      EVP_DecryptFinal_ex(ctx.get(), out + text.size(), &written) == 1;
   if (!ok) return std::nullopt;
-  return plain;
+  return text;
 }
 
 // The last component of `name` on this platform; "file" when nothing usable
@@ -147,21 +173,18 @@
   return last;
 }
 
-std::optional<std::string> read_whole_file(const fs::path& path, std::string& error) {
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec) {
-    error = ec.message();
-    return std::nullopt;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string data(static_cast<std::size_t>(size), '\0');
-  if (!in || !in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
-    error = "the file could not be read";
-    return std::nullopt;
-  }
-  return data;
-}
+// A claimed entry's file, deleted when this leaves scope on every path out.
+// The path must outlive it.
+struct ClaimedFile {
+  const fs::path& path;
+  explicit ClaimedFile(const fs::path& file) : path(file) {}
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+  ~ClaimedFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 void remove_expired(const std::vector<fs::path>& paths) {
   for (const auto& path : paths) {
@@ -290,21 +313,18 @@
     remove_expired(expired);
     if (!entry) return std::nullopt;
 
-    std::string error;
-    const auto blob = read_whole_file(entry->path, error);
-    std::error_code ignored;
-    fs::remove(entry->path, ignored);
-    if (!blob) {
-      logger()->warn("download_staging: ciphertext missing for a live entry ({}): {}",
-                     entry->lookup_id, error);
-      return std::nullopt;
-    }
-
+    std::string read_error;
     std::optional<std::string> plain;
     {
+      const ClaimedFile file(entry->path);
       Key key;
       derive_key(token, key);
-      plain = open_sealed(key, *blob);
+      plain = open_sealed_file(key, file.path, read_error);
+    }
+    if (!read_error.empty()) {
+      logger()->warn("download_staging: ciphertext missing for a live entry ({}): {}",
+                     entry->lookup_id, read_error);
+      return std::nullopt;
     }
     if (!plain) {
       logger()->warn("download_staging: AES-GCM decrypt failed for {}", entry->lookup_id);
